The text-form tests describe their sample document as holding every kind of content, but that description leaves out metatile sets and level maps. If a level were lost or altered while a document converts between text and binary, these tests would probably not notice. Cover metatile sets and a level map in both conversions, and make the comments say what the sample document really holds.

The comment on fullDocument promises "every kind of content" and then lists tiles, colours, a screen, metasprites and an animation. EditorViewControllerSettings also carries metatileSets() and levelMaps(), and its record has "MetatileSets" and "LevelMaps" keys that are written only when the document has such content. A document without levels therefore never exercises those two keys. A comparison of its encode() results stays equal even if level data were mishandled, because neither side has any. The wording at the top of the file hides that gap by making the same claim.

The obvious fix is to fill levels inside fullDocument, but I prefer a separate addLevels helper. ArchiveText writes a byte string that is neither tiles, nametable nor attributes at 16 bytes a line, which is 32 hex digits, the same width as a tile line. Level cells in the shared document would therefore probably inflate the count of tile lines that the next test makes. With addLevels, only the test that wants levels gets them, and the existing checks keep their input. The two comments then list what fullDocument holds instead of claiming completeness.

The sample values should differ from the defaults, so that a dropped field shows. The second metatile set, "cave", reads pattern table 1, and the map names set 1 and is 2 rooms wide and 3 high, whereas LevelMap defaults to set 0 and a single room. The metatiles include tile number 0xFF, sub-palette 3 and behaviour 0xFF, which are the top values of their ranges. Every cell is i % 3, so each one names one of the three metatiles in "cave". The map stays valid, and the test does not depend on how a reader treats a number past the end of a set.

For a concrete case, the map has 32 columns and 45 rows, so 1440 cells. Cell 32 is the first cell of row 1 and holds 2, while cell 0 holds 0, so neighbouring rows differ and a shifted or repeated row breaks the equality. With fullDocument alone, levelMaps() is empty before and after a conversion, so comparing it would prove nothing. After addLevels, a reader that fell back to one room or to set 0 would return a LevelMap that differs from the one in the document, and the check would fail.

The test should pin down both directions. It reads the text form and compares metatileSets(), levelMaps() and the whole record with those of the source document. Then it passes that result through the binary form and compares the two lists again, along with the text. Comparing the lists directly matters because equal records alone would not show that the level content reaches the accessors. Each read is guarded by ASSERT_TRUE with the refusal reason, so a refused document reports why instead of dereferencing a null pointer.

@@ -1,5 +1,6 @@
 /*
- * Tests the text form of documents. fullDocument fills a document with every kind of content,
+ * Tests the text form of documents. addLevels gives a document metatile sets and a level map.
+ * fullDocument fills a document with tiles, colours, a screen, metasprites and an animation,
  * built from a CHR pattern that varies from tile to tile. text writes the document out in its text
  * form, and lines splits that text for line-by-line comparison. The tests check that text and the
  * binary form convert into each other without loss, that the file name picks the form, that each
@@ -21,7 +22,22 @@
 
 namespace {
 
-// A document of every kind of content: tiles of a known pattern, colours, a screen, metasprites, an animation.
+// Two metatile sets and a map of 2 x 3 rooms laid out with the second one. Kept out of fullDocument, whose lines of
+// hex digits are counted below.
+void addLevels(EditorViewControllerSettings &document)
+{
+    const MetatileSet ground { "ground", 0, { { { 0, 1, 16, 17 }, 0, 0 }, { { 0xFF, 2, 0x80, 3 }, 3, 0xFF } } };
+    const MetatileSet cave { "cave", 1,
+        { { { 4, 5, 20, 21 }, 1, 7 }, { { 6, 7, 22, 23 }, 2, 0 }, { { 8, 9, 24, 25 }, 0, 1 } } };
+    document.metatileSets().push_back(ground);
+    document.metatileSets().push_back(cave);
+    LevelMap map = LevelMap::blank("cavern", 1, 2, 3);
+    for (size_t i = 0; i < map.cells.size(); ++i)
+        map.cells[i] = uint8_t(i % 3);
+    document.levelMaps().push_back(map);
+}
+
+// A document of tiles of a known pattern, colours, a screen, metasprites and an animation.
 SettingsPtr fullDocument(const Bytes &chr)
 {
     auto document = EditorViewControllerSettings::emptyConsoleObject(ConsoleType::nes);
@@ -92,6 +108,24 @@
     EXPECT_FALSE(ArchiveText::isTextName("title.json"));
 }
 
+TEST(TextDocument, KeepsMetatileSetsAndLevelMapsThroughTextAndCbor)
+{
+    const auto document = fullDocument(knownChr());
+    addLevels(*document);
+    std::string why;
+    const std::string asText = text(*document);
+    const auto fromText = EditorViewControllerSettings::fromDocumentBytes(Bytes(asText.begin(), asText.end()), &why);
+    ASSERT_TRUE(fromText) << why;
+    EXPECT_EQ(fromText->metatileSets(), document->metatileSets());
+    EXPECT_EQ(fromText->levelMaps(), document->levelMaps());
+    EXPECT_EQ(fromText->encode(), document->encode());
+    const auto fromCbor = EditorViewControllerSettings::fromDocumentBytes(*fromText->documentBytes(), &why);
+    ASSERT_TRUE(fromCbor) << why;
+    EXPECT_EQ(fromCbor->metatileSets(), document->metatileSets());
+    EXPECT_EQ(fromCbor->levelMaps(), document->levelMaps());
+    EXPECT_EQ(text(*fromCbor), asText);
+}
+
 TEST(TextDocument, OneLineATileAndANametableRowSoAOnePixelEditIsOneLine)
 {
     const std::vector<std::string> before = lines(text(*fullDocument(knownChr())));
